When DBUS_SESSION_BUS_ADDRESS is missing from the environment, the program decides at once that there is no session manager. On many systems the session bus still runs, with its socket in the user's runtime directory, and GLib would connect to it. A reader started with such a trimmed environment is therefore never asked whether the session may end, so a window has no chance to refuse. Please have the program find that running bus and register through it. It must still not cause a bus to be started when neither the variable nor a usable socket is there.

The present check in sessionManagerPresent starts with g_getenv("DBUS_SESSION_BUS_ADDRESS") and returns false when the variable is unset. The constructor then returns before it creates the GtkApplication. The comment on that line gives the motive: a bus started only for this process would hold no session manager. That motive is sound, because g_bus_get_sync can fall back to launching a bus when it finds none. The mistake is to treat an unset variable as proof that no bus is running.

GLib has a step between the variable and the launch. When the variable is unset, it looks for a socket named bus in the user's runtime directory, and it connects there if the file is a socket owned by the effective user. systemd provides such a socket for a login. A program started with a reduced environment can therefore reach the ordinary session bus through GLib, but this file gives up before GLib gets to try.

Simply removing the environment test would find that bus, but it would also let GLib start a new one on machines that have none, which is exactly what the test prevents. Setting DBUS_SESSION_BUS_ADDRESS from within the program would also work, but it would alter the environment of every child process for the sake of one lookup. I prefer to keep the guard and widen it: go on when the variable is set, or when the runtime socket passes the conditions that GLib itself applies.

Those conditions have to match GLib's closely. If I accepted a plain file called bus, or a socket owned by somebody else, GLib would turn it down and move on to its launch step, and the guard would have failed. So the new check requires that stat succeeds, that S_ISSOCK holds and that st_uid equals geteuid(). The ownership condition matters in practice, because a program started as another user may inherit an XDG_RUNTIME_DIR that is not its own. I take the directory from g_get_user_runtime_dir, since GLib builds its path from the same function.

Take a process of user 1000 with the variable unset and a live socket at /run/user/1000/bus. Under the present lines g_getenv gives null, sessionManagerPresent returns false and registered() answers false. Under the new lines the socket passes, g_bus_get_sync connects to it, and NameHasOwner is asked about org.gnome.SessionManager. If that name has an owner, construction goes on to registration; if not, it returns as before. With the variable unset and no such file, stat fails, g_bus_get_sync is not called and registered() stays false.

When the variable is set, its value alone decides, even if it is empty or names a dead bus. GLib does not look at the runtime socket in that case, so I must not treat the socket as a second chance either. A socket file left behind by a bus that has ended passes the file checks, but the connection is refused. g_bus_get_sync then gives null, and the constructor returns without registering. No bus is launched there, because GLib has already settled on an address by that point.

There is a related weakness in how the connection is handled. The present function lets go of its connection when it returns, and g_application_register then obtains the session bus by itself. The shared connection can be closed and opened again in between, and registration may then find the bus gone although the check has just succeeded. g_application_register can succeed without any bus, so registered() would then claim too much. With the runtime socket the second lookup could even end in a launch if the file vanished in between. So I let the constructor own the connection until it finishes. While it lives, GLib hands out that same object, and the check and the registration speak to one bus.

This splits the work into getting the connection and asking it about the session manager, which is why the NameHasOwner call now takes the connection as a parameter. Its arguments, its reply type and the treatment of a failed call stay as they are. The application id, the query-end handler and the order in which application_ is filled are not affected, and the class declaration needs no change, because all the new parts are local to this file.

A test should pin down the new case by running a private bus whose socket is called bus in a temporary XDG_RUNTIME_DIR, with the variable unset and a stand-in owner for org.gnome.SessionManager, and expecting registered() to be true. A plain file of that name and an empty directory should both give false. GLib reads the runtime directory once per process, so each case needs XDG_RUNTIME_DIR set before GLib first uses it. Any existing test that unsets only the variable to mean "no bus" should probably point the runtime directory at an empty one too, since on a developer's desktop the real bus can now be found.

@@ -4,9 +4,16 @@
  * succeeded, and the destructor takes an empty one to mean that there is nothing to undo. Each
  * query first drops the inhibition left by the one before, so at most one is held, its cookie in
  * refusal_.
+ *
+ * The session bus is looked for in the two places where GLib looks before it starts one of its own:
+ * the address in DBUS_SESSION_BUS_ADDRESS or, where that is unset, the socket named bus in the
+ * user's runtime directory. When neither is there, GLib is not asked at all. The constructor keeps
+ * the connection until registration is over, so that the search for the session manager and the
+ * registration use the same bus.
  */
 #include "platform/gtk/session_question.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,17 +26,33 @@
 
 constexpr const char* kSessionManager = "org.gnome.SessionManager";
 
-bool sessionManagerPresent() {
-  // A bus started only for this process would hold no session manager.
-  if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return false;
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!bus) return false;
+// Whether the user's runtime directory holds the socket of a session bus. The conditions are the
+// ones GLib sets before it connects there: the file exists, is a socket and belongs to this user,
+// since an inherited XDG_RUNTIME_DIR may be another user's. If this check were looser, GLib could
+// turn the file down and go on to start a bus.
+bool runtimeBusSocketPresent() {
+  const GCharPtr path(g_build_filename(g_get_user_runtime_dir(), "bus", nullptr));
+  struct stat file;
+  if (stat(path.get(), &file) != 0) return false;
+  return S_ISSOCK(file.st_mode) && file.st_uid == geteuid();
+}
+
+// The shared connection to the session bus, or null when there is no bus to connect to.
+GObjectPtr<GDBusConnection> runningSessionBus() {
+  // A bus started only for this process would hold no session manager. GLib looks at the socket
+  // only when the variable is unset, and so does this.
+  if (!g_getenv("DBUS_SESSION_BUS_ADDRESS") && !runtimeBusSocketPresent()) return nullptr;
+  // A socket left behind by a bus that has ended refuses the connection, which gives null too.
+  return GObjectPtr<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
+bool sessionManagerOn(GDBusConnection* bus) {
   // NameHasOwner asks the bus daemon alone and does not start the named service. A failed call
   // gives null and counts as no session manager.
   GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", kSessionManager), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", kSessionManager), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, nullptr);
   if (!reply) return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
@@ -40,7 +63,10 @@
 }  // namespace
 
 SessionQuestion::SessionQuestion(GtkWindowSystem& windows) : windows_(windows) {
-  if (!sessionManagerPresent()) return;
+  // Held to the end of the constructor: g_application_register asks GLib for the session bus
+  // itself and is given this same connection while it lives.
+  const GObjectPtr<GDBusConnection> bus = runningSessionBus();
+  if (!bus || !sessionManagerOn(bus.get())) return;
   // Process 4711 gets an id ending in Instance4711; an element that began with a digit would not
   // be a valid application id.
   const std::string id = "cn.zelvara.Reader.Instance" + std::to_string(getpid());
